Keys_Back_For_Judge gives up asking for the keys in two separate situations: the box just answered already handed them over, or the official has clicked since the input that asked. The response to both is written out twice, so a later change to one copy could miss the other. State that response once and keep both reasons documented. Behaviour must stay exactly as it is.

Keys_Back_For_Judge has two early exits after its opening guard. The first is taken when platform::dialogs::keys_given_at_answer(*this) is true, because the answered box gave this window the keys itself. The second is taken when platform::x11::clicked_after(asked_by) is true, because a newer click of the official owns the keys. The two bodies are identical: put the focus on Slider_play if it is visible, then return. The conditions differ, but they answer one question, namely whether the keys are already settled so that no request should be made. Nothing in the code says that the two bodies must stay alike, so someone adjusting one of them can easily forget the other.

I move the question into a file-local function, keys_already_settled, which takes the window and the cause and returns a bool. Each reason keeps its own comment beside its own test. The member function is left with one condition and one body. A free function in an unnamed namespace is enough, because both tests need only a const QWidget& and the server time. A private member would need a declaration in the class's header for no gain.

I considered joining the two tests with || in place. That needs asked_by before the condition, so platform::x11::delivered_time() would run even when the box has already given the keys, and two unrelated comments would sit above one long expression. A small helper that only sets the focus would also fall short, since the two branches and their returns would remain. With the predicate, the order of the calls is unchanged: keys_given_at_answer comes first, and delivered_time is asked only if that is false and cause is 0.

Take cause 0, with no box having given the keys, delivered_time() returning 5000 and a click by the official at 5200. Today asked_by is 5000, clicked_after(5000) is true, the slider gets the focus if it is visible, and the function returns. With the helper, asked_by is again 5000, the helper returns true, and the same body runs. If cause is 0 and delivered_time() is also 0, which is the case before any input, asked_by is 0 and clicked_after is not called. The function carries on to the request today, and it still does, because the helper returns false. A non-zero cause is used directly in both versions.

Callers are unaffected, as the signature and the default cause stay. The Set time and registration code calls the function without an argument, while printing passes a cause through Keys_Back_To_Judge. A test should pin down three outcomes: keys given at the answer, a click later than the cause, and neither. The first two should leave the slider focused with no activation request, and the third should go on to make the request. The click case probably needs a real X server, since clicked_after is false without one.

@@ -12,6 +12,22 @@
 #include "platform/keys.h"
 #include "platform/x11_frame.h"
 #include "viewer/replay_window.h"
+
+namespace {
+
+// Whether the keys are settled already, so that `window` must not ask for them again in
+// answer to the input of server time `cause` (0: the input Qt delivered last).
+bool keys_already_settled(const QWidget& window, unsigned long cause) {
+    // The box just answered gave the window the keys itself, dated by that answer: a
+    // request now would take them from a window the official clicked since.
+    if (platform::dialogs::keys_given_at_answer(window)) return true;
+    // The official clicked since the input that asked this (the program handles a click
+    // on Find Heat once his next click has reached the server): that click has the keys.
+    const unsigned long asked_by = cause != 0 ? cause : platform::x11::delivered_time();
+    return asked_by != 0 && platform::x11::clicked_after(asked_by);
+}
+
+}  // namespace
 
 void Frm_vazad_2::Set_Focus() {
     if (!IsLoaded("frm_vazad_2") || !g_Viewer_Activated) return;
@@ -32,16 +48,8 @@
 
 void Frm_vazad_2::Keys_Back_For_Judge(unsigned long cause) {
     if (!IsLoaded("frm_vazad_2") || !g_Viewer_Activated || !isVisible() || g_Exiting) return;
-    // The box just answered gave this window the keys itself, dated by that answer: a
-    // request now would take them from a window the official clicked since.
-    if (platform::dialogs::keys_given_at_answer(*this)) {
-        if (Slider_play->isVisible()) Slider_play->setFocus();
-        return;
-    }
-    // The official clicked since the input that asked this (the program handles a click
-    // on Find Heat once his next click has reached the server): that click has the keys.
-    const unsigned long asked_by = cause != 0 ? cause : platform::x11::delivered_time();
-    if (asked_by != 0 && platform::x11::clicked_after(asked_by)) {
+    // No request then: only the focus within this window goes to the slider.
+    if (keys_already_settled(*this, cause)) {
         if (Slider_play->isVisible()) Slider_play->setFocus();
         return;
     }
